The setup of the picture cell journey picks each person's photo colour by comparing the name with "Ann" inside the loop, so any other name silently gets Ben's blue. Which person has which photo should be readable at a glance, and preparing the records should not crowd the operator's steps in the test body. The imported text, the pictures and the stop on an unsaved photo must stay the same.

The setup loops over the two names and decides the fill colour with `name == u"Ann" ? qRgb(200, 30, 30) : qRgb(30, 30, 200)`. The name and the colour are two facts about the same person, but only the names are in the list, and the colour is recovered by a string comparison two lines further down. With a third name such as "Cat" the condition is false, so Cat gets the same blue as Ben without any complaint, although distinct colours are what tells the photos apart.

I want the pairs written down as data. The journey steps already declare `Steps::ColouredPerson`, a name with a `QRgb` colour, made for people whose photos have one colour each, so a small table of that type says exactly what is needed without a new struct. There is also a ready list, `kColouredPeople`, and a `photoProject` step, but I leave both alone: this journey has its own two people, and switching to the shared ones would change the records it works on. The table keeps Ann first and Ben second, so the order of the records does not move.

The loop that draws and saves the photos goes into a local function, `csvWithPhotos`, which takes the documents folder and returns the text. The one complication is the `ASSERT_TRUE` on `photo.save`. A fatal GoogleTest assertion returns from its function without a value, so it cannot stand in a function that returns a `QString`. The function therefore returns an empty string when a photo cannot be saved, and the test asserts that the text is not empty before it goes on. An empty result cannot be confused with a good one, because a successful text always starts with the `NAME,PHOTO` header line. The test still stops at that point, before the design is written and the program is started, and the message now says what went wrong.

For Ann, the present lines make a 60 by 40 image filled with `qRgb(200, 30, 30)`, save it as `Ann.png` in the documents folder and append `Ann,` followed by that path and a newline. The new lines read the same colour from Ann's entry and produce the same file and the same text line. Ben likewise keeps `qRgb(30, 30, 200)` and `Ben.png`. If a third person is wanted later, the entry has to bring its own colour, and no condition needs touching.

No new case is needed, since the journey itself is the test and its setup yields the same input. `TempFolder` is the type of `run.documents`, so it is already known through the header that declares `AssembledProgram`, and no further include is required. The variable keeps the name `csv` and becomes `const`; the import step that probably reads it further down only needs its value, so it should be unaffected.

@@ -24,6 +24,28 @@
 
 using namespace Qt::StringLiterals;
 
+// The people of the journey, told apart by the colour of their photos.
+const Steps::ColouredPerson kPeople[] = {
+    {u"Ann"_s, qRgb(200, 30, 30)},
+    {u"Ben"_s, qRgb(30, 30, 200)},
+};
+
+// The people as a comma-separated text, the photo of each saved in the folder; empty
+// when a photo could not be saved.
+QString csvWithPhotos(const TempFolder &folder)
+{
+    QString csv = u"NAME,PHOTO\n"_s;
+    for (const Steps::ColouredPerson &person : kPeople) {
+        QImage photo(60, 40, QImage::Format_RGB32);
+        photo.fill(person.colour);
+        const QString path = folder.file(person.name + u".png"_s);
+        if (!photo.save(path, "PNG"))
+            return QString();
+        csv += person.name + u',' + path + u'\n';
+    }
+    return csv;
+}
+
 // The column whose header names the field; -1 when none does.
 int columnNamed(const SpreadList &grid, const QString &field)
 {
@@ -48,14 +70,8 @@
 {
     AssembledProgram run;
     const QString design = run.documents.file(u"Photos.vdz"_s);
-    QString csv = u"NAME,PHOTO\n"_s;
-    for (const QString &name : {u"Ann"_s, u"Ben"_s}) {
-        QImage photo(60, 40, QImage::Format_RGB32);
-        photo.fill(name == u"Ann" ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
-        const QString path = run.documents.file(name + u".png"_s);
-        ASSERT_TRUE(photo.save(path, "PNG"));
-        csv += name + u',' + path + u'\n';
-    }
+    const QString csv = csvWithPhotos(run.documents);
+    ASSERT_FALSE(csv.isEmpty()) << "a photo could not be saved";
     ASSERT_TRUE(TestCardDesign::write(design));
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(Steps::newProject(run, u"Pictures"_s, design));
